SyncTest.cpp checks many rules only by polling with a time-out of 0, so waits that are already blocked when their object changes are thinly covered. We want cases with threads really blocked: a manual event with several waiters, a mutex released or abandoned by its owner, a wait for any woken by an event or a mutex or timing out, a wait for all that times out, message waits for all and for a timer, and a thread ending with several waiters. A lost or surplus wake-up in these would go unnoticed today. Existing checks must stay.

The platform layer promises Windows semantics for events, mutexes, threads and the waits on them. A wait can meet its object in two ways: it finds the object signalled on entry, or it blocks and is woken when the object changes. The header comment of the test file already names both styles, polling with a time-out of 0 and letting threads block. What I want to fix is the balance between them.

The polling style is easy to see in the event test, which ends with `ResetEvent(manual)` and a poll that expects `WAIT_TIMEOUT`. Such a check says whether a signal is there, but nothing about who wakes when the signal arrives. An implementation could set the flag correctly and still notify one thread where it should notify all of them, and every poll would stay green.

`AutomaticEventReleasesExactlyOneWaiter` shows the right approach. It starts three threads with a time-out of 1000 on an automatic event, holds on `WaitUntilThreadsBlocked(3)`, and only then calls `SetEvent`. The manual event deserves the mirror image: three blocked threads, one `SetEvent`, three results of `WAIT_OBJECT_0`, and an event that is still set afterwards. If only one waiter were released there, the join of another waiter would not return, so the fault would show as a hanging test.

Both event tests need the same loop of threads, and the test of a thread's end needs it again. I therefore put that loop into `StartWaiters`, which takes the number of threads, the object and the time-out, and I let the automatic event test use it. `StartWaiters(3, event, 1000)` starts the same three threads with the same time-out as the loop does now. `JoinAll` is its counterpart and returns the exit codes in order, so a whole group can be compared with one expected vector. Both stay in this file, because they are only short combinations of `StartThread`, `WaitForSingleObject` and `Join`.

For the mutex, the interesting moment is the last release of a recursive hold. The test thread holds the mutex twice while another thread blocks on it. After the first release the waiter must still be blocked. `WaitUntilThreadsBlocked(1)` alone cannot prove that, because a waiter that got the mutex too early would go on to block on the `release` event and be counted just the same. So the waiter sets a `taken` event as soon as its wait returns, and the test polls that event and expects `WAIT_TIMEOUT` after the first release.

After the second release, the test waits for `taken` and then polls the mutex from its own thread. That poll must give `WAIT_TIMEOUT`, and `ReleaseMutex` must fail, because ownership has moved to the waiter. Without this step, a waiter that woke without becoming the owner would pass the check of the wait result alone.

Abandonment has a similar gap when threads are already queued on the mutex. The contract says that the next wait gets the mutex with `WAIT_ABANDONED_0` and then owns it as usual. So with two blocked waiters, exactly one should see the abandoned result, and the other should get an ordinary `WAIT_OBJECT_0` once the first has released it. Which of the two comes first is not promised, so I count results instead of fixing an order.

In numbers, the two waiters end with 0x080 and 0x000 in either order, which gives `abandoned == 1` and `ordinary == 1`. If an implementation told every queued waiter about the abandonment, both would return 0x080 and the counts would be 2 and 0, so both expectations would fail. A single waiter would return 0x080 in both implementations, and that is why I use two.

A wait for any needs a case where nothing is ready on entry. I use two unset automatic events and a mutex held by the test thread. Setting the second event must give `WAIT_OBJECT_0 + 1` and leave that event reset, and releasing the mutex must give `WAIT_OBJECT_0 + 2`. The waiting thread then ends while it owns the mutex, so the next poll returns `WAIT_ABANDONED_0`, which proves that the wait really acquired it. With nothing signalled, the wait must survive 999 ms on the fake clock and end with `WAIT_TIMEOUT` after 1 ms more.

For a wait for all, the risk is a partial acquisition that is not undone when the time runs out. I give it a set automatic event, a free mutex and an event that never comes, with a time-out of 500. While the wait is blocked, the test thread can still take and release the mutex. After the time-out the event must still be set, and the mutex must come back as `WAIT_OBJECT_0`. If the waiter had taken the mutex and ended with it, the poll would say `WAIT_ABANDONED_0` instead.

`MsgWaitForMultipleObjects` with `waitAll` has its own rule: it ends only when all objects are signalled and new input has come. I test both orders, because an implementation could easily treat input as sufficient on its own, or take the event before input is there. In the second order the test thread polls the automatic event while the message wait is blocked, and it must get the event. It then sets the event again and posts, and the wait ends with `WAIT_OBJECT_0`.

The wake mask and timers also matter for a blocked message wait. With `QS_TIMER` as mask and a timer of 50 ms, the thread must stay blocked after 49 ms and wake after 1 ms more, with the index just past its one handle. A posted message must not wake such a wait. I check that on a separate thread without a timer, because a timer message is generated only when no posted message waits, and I do not want the result to depend on how that rule meets the mask. That second wait is ended through its event, which also shows that an object still wakes it.

The last case is a thread that ends while two others wait on its handle. Its handle stays signalled like a manual event, so both waiters must return `WAIT_OBJECT_0`, and the exit code of 9 must still be readable through the handle. Before the release the code must be `STILL_ACTIVE`. `WaitUntilThreadsBlocked(3)` covers the thread itself and its two waiters.

I leave out setting and immediately resetting a manual event while threads are blocked, because the documented contract does not say whether the waiters are released then. Every expectation here follows from what the platform headers promise, so the tests pin documented behaviour and not an accident of the implementation. Cases that depend on a time-out use the fake clock and advance it in steps on both sides of the deadline where the deadline itself matters, so none of them sleeps for real.

@@ -3,6 +3,8 @@
  * of 0 or lets other threads block and then acts on them. WaitUntilThreadsBlocked holds the test
  * until the given number of threads is really waiting, so the next step meets a known state and
  * not a race. In the tests on the fake clock, time-outs fall due when the test advances the clock.
+ * A poll shows what a wait finds on entry; a blocked thread shows what wakes it. Events, mutexes and
+ * threads are tested in both ways.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 using testsupport::Join;
 using testsupport::RunOnNewThread;
 using testsupport::StartThread;
+
+// Starts count threads that each wait on object and end with the result of the wait as exit code.
+std::vector<Handle> StartWaiters(int count, Handle object, uint32_t timeoutMs) {
+  std::vector<Handle> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.push_back(StartThread([object, timeoutMs] { return WaitForSingleObject(object, timeoutMs); }));
+  }
+  return waiters;
+}
+
+// Joins the threads and gives their exit codes in the same order.
+std::vector<uint32_t> JoinAll(const std::vector<Handle>& threads) {
+  std::vector<uint32_t> codes;
+  for (Handle thread : threads) codes.push_back(Join(thread));
+  return codes;
+}
 
 TEST(Event, ManualStaysSetAndAutomaticIsTakenByOneWait) {
   Handle manual = CreateEvent(true, true);
@@ -36,6 +54,17 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(manual));
   EXPECT_TRUE(CloseHandle(automatic));
+}
+
+TEST(Event, ManualReleasesEveryBlockedWaiter) {
+  Handle event = CreateEvent(true, false);
+  std::vector<Handle> waiters = StartWaiters(3, event, INFINITE);
+  ASSERT_TRUE(WaitUntilThreadsBlocked(3));
+  // No wait resets a manual event, so one signal is enough for all three.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(JoinAll(waiters), std::vector<uint32_t>(3, WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the three waits left it set";
+  CloseHandle(event);
 }
 
 TEST(Handles, ClosedAndWrongHandlesFail) {
@@ -90,6 +119,33 @@
   CloseHandle(mutex);
 }
 
+TEST(Mutex, BlockedWaiterGetsItAtTheLastRelease) {
+  Handle mutex = CreateMutex(true);
+  Handle taken = CreateEvent(true, false);
+  Handle release = CreateEvent(true, false);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  Handle waiter = StartThread([&] {
+    uint32_t result = WaitForSingleObject(mutex, INFINITE);
+    SetEvent(taken);
+    // Keeps the mutex until the test has looked at it.
+    WaitForSingleObject(release, INFINITE);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    return result;
+  });
+  ASSERT_TRUE(WaitUntilThreadsBlocked(1));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // A waiter let in too early would be blocked as well, but on release; taken tells the two apart.
+  ASSERT_TRUE(WaitUntilThreadsBlocked(1));
+  EXPECT_EQ(WaitForSingleObject(taken, 0), WAIT_TIMEOUT) << "one of the two holds is left";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  ASSERT_EQ(WaitForSingleObject(taken, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "the waiter owns it now";
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  SetEvent(release);
+  EXPECT_EQ(Join(waiter), WAIT_OBJECT_0);
+  for (Handle h : {mutex, taken, release}) CloseHandle(h);
+}
+
 TEST(Mutex, OwnerThatEndsAbandonsIt) {
   Handle mutex = CreateMutex(false);
   Handle other = CreateMutex(false);
@@ -122,6 +178,37 @@
   for (Handle h : {mutex, other, third, event}) CloseHandle(h);
 }
 
+TEST(Mutex, OnlyOneBlockedWaiterSeesItAbandoned) {
+  Handle mutex = CreateMutex(false);
+  Handle held = CreateEvent(true, false);
+  Handle release = CreateEvent(true, false);
+  Handle owner = StartThread([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    SetEvent(held);
+    WaitForSingleObject(release, INFINITE);
+    return 0u;
+  });
+  ASSERT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+  auto takeAndRelease = [mutex] {
+    uint32_t result = WaitForSingleObject(mutex, INFINITE);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    return result;
+  };
+  std::vector<Handle> waiters = {StartThread(takeAndRelease), StartThread(takeAndRelease)};
+  ASSERT_TRUE(WaitUntilThreadsBlocked(3));
+  SetEvent(release);
+  // Either waiter may come first; the one after it gets a mutex that was released in order.
+  int abandoned = 0, ordinary = 0;
+  for (uint32_t result : JoinAll(waiters)) {
+    abandoned += result == WAIT_ABANDONED_0;
+    ordinary += result == WAIT_OBJECT_0;
+  }
+  EXPECT_EQ(abandoned, 1);
+  EXPECT_EQ(ordinary, 1);
+  Join(owner);
+  for (Handle h : {mutex, held, release}) CloseHandle(h);
+}
+
 TEST(Wait, AnyTakesOnlyTheLowestSignalledObject) {
   Handle unset = CreateEvent(true, false);
   Handle first = CreateEvent(false, true);
@@ -170,6 +257,35 @@
   for (Handle h : {held, release, mutex}) CloseHandle(h);
 }
 
+TEST_F(FakeClockTest, BlockedWaitForAnyTakesTheObjectThatComes) {
+  Handle first = CreateEvent(false, false);
+  Handle second = CreateEvent(false, false);
+  Handle mutex = CreateMutex(true);
+  Handle objects[] = {first, second, mutex};
+  auto waitForAny = [&objects] { return WaitForMultipleObjects(3, objects, false, 1000); };
+  Handle waiter = StartThread(waitForAny);
+  ASSERT_TRUE(WaitUntilThreadsBlocked(1));
+  SetEvent(second);
+  EXPECT_EQ(Join(waiter), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "the wait took the event";
+
+  waiter = StartThread(waitForAny);
+  ASSERT_TRUE(WaitUntilThreadsBlocked(1));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(Join(waiter), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0) << "the waiter ended as its owner";
+
+  // This thread owns the mutex again and no event is set, so only the clock can end the wait.
+  waiter = StartThread(waitForAny);
+  ASSERT_TRUE(WaitUntilThreadsBlocked(1));
+  AdvanceFakeClock(999);
+  ASSERT_TRUE(WaitUntilThreadsBlocked(1));
+  AdvanceFakeClock(1);
+  EXPECT_EQ(Join(waiter), WAIT_TIMEOUT);
+  ReleaseMutex(mutex);
+  for (Handle h : {first, second, mutex}) CloseHandle(h);
+}
+
 TEST(Wait, ArgumentsThatCannotBeWaitedOn) {
   Handle event = CreateEvent(true, true);
   // 65 is one above the limit of 64 handles in a wait. They all name the same object, which is
@@ -237,9 +353,8 @@
 
 TEST_F(FakeClockTest, AutomaticEventReleasesExactlyOneWaiter) {
   Handle event = CreateEvent(false, false);
-  std::vector<Handle> waiters;
   // Each thread returns its wait result as its exit code, which Join hands back below.
-  for (int i = 0; i < 3; ++i) waiters.push_back(StartThread([event] { return WaitForSingleObject(event, 1000); }));
+  std::vector<Handle> waiters = StartWaiters(3, event, 1000);
   ASSERT_TRUE(WaitUntilThreadsBlocked(3));
   SetEvent(event);
   // Waits on the threads themselves: one of them must have ended before the clock moves, so the
@@ -257,6 +372,24 @@
   EXPECT_EQ(released, 1);
   EXPECT_EQ(timedOut, 2);
   CloseHandle(event);
+}
+
+TEST_F(FakeClockTest, WaitForAllThatTimesOutTakesNothing) {
+  Handle ready = CreateEvent(false, true);
+  Handle mutex = CreateMutex(false);
+  Handle missing = CreateEvent(false, false);
+  Handle objects[] = {ready, mutex, missing};
+  Handle waiter = StartThread([&] { return WaitForMultipleObjects(3, objects, true, 500); });
+  ASSERT_TRUE(WaitUntilThreadsBlocked(1));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the blocked wait does not hold it";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  AdvanceFakeClock(500);
+  EXPECT_EQ(Join(waiter), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0) << "still set";
+  // Had the waiter ended as its owner, the mutex would be abandoned.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  ReleaseMutex(mutex);
+  for (Handle h : {ready, mutex, missing}) CloseHandle(h);
 }
 
 TEST_F(FakeClockTest, TimeOutsFollowTheFakeClock) {
@@ -338,6 +471,56 @@
   CloseHandle(event);
 }
 
+TEST_F(FakeClockTest, MsgWaitForAllNeedsTheObjectAndNewInput) {
+  ThreadId id = 0;
+  Handle event = CreateEvent(false, false);
+  auto waitForAll = [event] { return MsgWaitForMultipleObjects(1, &event, true, INFINITE, QS_ALLINPUT); };
+  Handle waiter = StartThread(waitForAll, &id);
+  ASSERT_TRUE(WaitUntilThreadsBlocked(1));
+  PostThreadMessage(id, WM_USER, 0, 0);
+  ASSERT_TRUE(WaitUntilThreadsBlocked(1)) << "input alone is not enough";
+  SetEvent(event);
+  EXPECT_EQ(Join(waiter), WAIT_OBJECT_0);
+
+  // The other order: the event is there first and must stay untouched until input comes.
+  waiter = StartThread(waitForAll, &id);
+  ASSERT_TRUE(WaitUntilThreadsBlocked(1));
+  SetEvent(event);
+  ASSERT_TRUE(WaitUntilThreadsBlocked(1)) << "the event alone is not enough";
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the blocked wait has not taken it";
+  SetEvent(event);
+  PostThreadMessage(id, WM_USER, 0, 0);
+  EXPECT_EQ(Join(waiter), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "now it has";
+  CloseHandle(event);
+}
+
+TEST_F(FakeClockTest, BlockedMsgWaitWakesForItsKindsOnly) {
+  Handle event = CreateEvent(true, false);
+  Handle timed = StartThread([event] {
+    uintptr_t timer = SetTimer(0, 50);
+    uint32_t result = MsgWaitForMultipleObjects(1, &event, false, INFINITE, QS_TIMER);
+    KillTimer(timer);
+    return result;
+  });
+  ASSERT_TRUE(WaitUntilThreadsBlocked(1));
+  AdvanceFakeClock(49);
+  ASSERT_TRUE(WaitUntilThreadsBlocked(1)) << "the timer is not due yet";
+  AdvanceFakeClock(1);
+  EXPECT_EQ(Join(timed), WAIT_OBJECT_0 + 1);
+
+  // Without a timer, a posted message leaves the same wait blocked and the event ends it.
+  ThreadId id = 0;
+  auto waitForTimer = [event] { return MsgWaitForMultipleObjects(1, &event, false, INFINITE, QS_TIMER); };
+  Handle waiter = StartThread(waitForTimer, &id);
+  ASSERT_TRUE(WaitUntilThreadsBlocked(1));
+  PostThreadMessage(id, WM_USER, 0, 0);
+  ASSERT_TRUE(WaitUntilThreadsBlocked(1)) << "not a kind it waits for";
+  SetEvent(event);
+  EXPECT_EQ(Join(waiter), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
 TEST(Thread, ExitCodeSuspensionAndHandleLifetime) {
   std::atomic<uint32_t> value{0};
   ThreadId id = 0;
@@ -374,6 +557,24 @@
   EXPECT_EQ(CreateThread(nullptr, nullptr, 0, 0, nullptr), nullptr);
 }
 
+TEST(Thread, EndWakesEveryBlockedWaiter) {
+  Handle release = CreateEvent(true, false);
+  Handle thread = StartThread([release] {
+    WaitForSingleObject(release, INFINITE);
+    return 9u;
+  });
+  std::vector<Handle> waiters = StartWaiters(2, thread, INFINITE);
+  // The thread itself, blocked on release, and its two waiters.
+  ASSERT_TRUE(WaitUntilThreadsBlocked(3));
+  uint32_t code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(release);
+  EXPECT_EQ(JoinAll(waiters), std::vector<uint32_t>(2, WAIT_OBJECT_0));
+  EXPECT_EQ(Join(thread), 9u) << "an ended thread stays signalled";
+  CloseHandle(release);
+}
+
 // A thread-local object whose destructor takes a while, as a per-thread cache handing its blocks
 // back to a shared heap does.
 struct SlowThreadEnd {
